Switching animations on only works if the VoIP client is already attached at that moment. If the client attaches later, or goes away and comes back, the feature still counts as started, but the client gets no application and the focused contact is not connected until someone switches animations off and on. While animations are on, a newly attached client should be set up just as switching on does it, starting with an empty partner registry, and the log should say so. A repeated report of the same attachment must not disturb partners already connected.

Start does its work on the client exactly once. It looks up the manager, builds a TPartnerMgr, hands it to the manager if there is one, sets started to true, and then calls CreateApplication and ConnectPartner. If the lookup gives null, it returns right after setting started. Nothing afterwards makes up for the skipped steps, because the three hub events handled today are a focused contact, a finished file and an invitation. None of them creates an application.

The null manager is the obvious case, but a manager that exists without being attached leads to the same result. TSkypeManager's guarded operations do nothing, or give their default, unless the manager is attached. So CreateApplication has no effect, GetFocusedContact gives an empty string, and Start still logs "animations: on". The feature then looks switched on while the client knows nothing about it.

The third case is a client that was attached, went away and came back. A restarted client has probably forgotten the application, and the streams held by the old partners belong to the earlier connection. EnsureConnected could then still take such a partner for ready, so a send would get as far as the probe and be refused there. The registry therefore needs replacing as well as the application.

The hub already carries what I need. TEventSource has an OnSkypeAttachment slot that receives the attachment status, and SkypeApi::kAttachSuccess is the value 0 that marks success. Handling that slot in the constructor, next to the other handlers, covers all three cases with one rule: when a new attachment begins and started is true, install a fresh registry and open the channel. It needs no timer and no polling.

Calling Start from the handler would be the shortest solution, but it has a weakness. Start sets started to true after it has replaced the registry, and dropping the old registry joins the partner threads while serving main thread events. A Stop that arrives during that wait would be overruled. I prefer to move the two shared steps into file-local functions, InstallRegistry and OpenChannel, and let the handler check started again between them. Start keeps its order: the new registry takes over the client's events, the old one is dropped, started becomes true, and then the application is created and the focused contact connected.

Acting on each success report would be too eager. If a manager reports success twice without a loss in between, the second report would throw away working partners, along with any file they are receiving. So I need to tell a new attachment from a repeated one. A small class, TAttachmentWatch, remembers the manager of the last successful report and forgets it on any other status. Its Begins function returns true only when a success arrives for a manager it does not already hold.

The remembered manager is a QPointer rather than a bool. The client link may come and go, so a manager can be destroyed without reporting a loss first. With a plain flag, the success of its successor would look like a repetition and be ignored. The QPointer becomes null when the manager dies, so the successor counts as new. The watch lives inside the handler's mutable lambda, because only that handler uses it, and the class declaration stays as it is.

The handler asks the watch before it looks at started, so reports that arrive while animations are off are still tracked. Suppose the client attaches before animations are switched on. The watch then knows the manager already, Start does the setup itself, and a later repeated success changes nothing. If the feature is created after the client attached, the watch starts empty, so the first success it sees counts as a new attachment even if it is a repetition. That costs one extra registry at most, and I accept it.

Take a manager that is not attached yet when Start runs, after which the hub reports status 1 (pending authorization) and then 0. Today both reports pass without effect: started is true, no application exists, and only another Start helps. With the handler, Begins returns false for 1 and leaves the watch empty. It returns true for 0, a fresh registry is installed, CreateApplication runs on an attached client, and the contact in focus is connected.

Now take the sequence 0, 0, 3, 0 from one manager while animations are on. The first 0 sets the channel up, and the second finds the same manager in the watch and does nothing, so the partners stay. Status 3 (not available) clears the watch. The last 0 then begins a new attachment, with an empty registry and a newly created application. Today none of these four reports has any effect in the feature.

Two consequences are worth knowing. Partners() returns a different object after a new attachment, so a caller must not keep the pointer across one, which already holds across two calls of Start. A file that was only partly received through the earlier registry is dropped with its partner. I think that is right, since its stream is gone. It also still has to be checked whether the manager creates the application by itself when it attaches. If it does, the second CreateApplication is probably harmless, because no client error escapes the guarded operations.

Some comments have to follow. The description at the top of the file counts three events and says which act between Start and Stop, and the comment in Start says that no application is created without a manager, which now holds only until a client attaches. Stop's comment says that the registry stays until a later Start, and that remains true because the handler does nothing while started is false. I add that a client attaching in the meantime gets no application. In the destructor, dropping the handlers first gains a second reason: no attaching client can be given a registry that is about to go away.

Tests should pin down these sequences with a fake client. Starting without a manager, or with an unattached one, and then reporting success should create the application and connect the focused contact. A second success should leave Partners() unchanged, while a loss followed by success should replace it. A success after Stop should create nothing. A new manager that replaces a destroyed one should be set up although no loss was ever reported.

@@ -1,10 +1,11 @@
 /*
  * Runs the animations feature on the VoIP client. Start installs a fresh partner registry with the
  * client manager and creates the client's application, and Stop deletes that application. Send
- * checks a file's size and kind before handing it to the focused contact's partner. Three hub
+ * checks a file's size and kind before handing it to the focused contact's partner. Four hub
  * events are handled while the feature exists: a focused contact is connected, a finished file
- * reaches OnFileReceived, and an invitation goes to the focused contact; the first two act only
- * between Start and Stop.
+ * reaches OnFileReceived, an invitation goes to the focused contact, and a newly attached client
+ * gets a fresh registry and the application. All but the invitation act only between Start and
+ * Stop.
  */
 #include "FlashFeature.h"
 
@@ -19,7 +20,53 @@
 #include "skype/SkypeManager.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QtDebug>
+
+namespace {
+
+// A registry that reaches its partners through manager and has taken over the client's
+// app-to-app events. Without a manager it is only created.
+std::unique_ptr<TPartnerMgr> InstallRegistry(TSkypeManager* manager, TEventManager& hub, const QString& receivedFolder)
+{
+    auto fresh = std::make_unique<TPartnerMgr>(manager, hub, receivedFolder);
+    if (manager)
+        manager->SetPartnerMgr(fresh.get());
+    return fresh;
+}
+
+// The application created on the client and the focused contact connected.
+void OpenChannel(TSkypeManager& manager)
+{
+    manager.CreateApplication();
+    if (const QString focused = manager.GetFocusedContact(); !focused.isEmpty())
+        manager.ConnectPartner(focused);
+}
+
+// Tells a new attachment of the client from a repeated report of the one already known.
+class TAttachmentWatch
+{
+public:
+    // True when the reported status begins an attachment of manager.
+    bool Begins(TSkypeManager* manager, int status)
+    {
+        if (status != SkypeApi::kAttachSuccess) {
+            attached = nullptr;
+            return false;
+        }
+        if (!manager || attached == manager)
+            return false;
+        attached = manager;
+        return true;
+    }
+    // The attached manager; null after a loss or when the manager is gone.
+    TSkypeManager* Attached() const { return attached.data(); }
+
+private:
+    QPointer<TSkypeManager> attached;
+};
+
+} // namespace
 
 TFlashFeature::TFlashFeature(SkypeLookup skype, TEventManager* hub, const QString& receivedFolder)
     : skype(std::move(skype)), hub(hub ? hub : TEventManager::Instance()), receivedFolder(receivedFolder),
@@ -37,12 +84,26 @@
             OnFileReceived(handle, path);
     };
     events->OnInviteApp = [this](TEventSource&) { InviteFocusedContact(); };
+    events->OnSkypeAttachment = [this, watch = TAttachmentWatch()](TEventSource&, int status) mutable {
+        TSkypeManager* manager = Skype();
+        // The watch is asked first, so that it also follows the client while the feature is off.
+        if (!watch.Begins(manager, status) || !started)
+            return;
+        // The old partners' streams belong to an earlier attachment.
+        partners = InstallRegistry(manager, *this->hub, this->receivedFolder);
+        // Dropping the old partners serves the main thread's events: the feature may have been
+        // stopped or the client lost meanwhile.
+        if (TSkypeManager* current = watch.Attached(); current && started) {
+            OpenChannel(*current);
+            qInfo().noquote() << "animations: on for the newly attached client";
+        }
+    };
 }
 
 TFlashFeature::~TFlashFeature()
 {
-    // The event handlers are dropped first. The client manager lets go of the registry only when
-    // one was installed.
+    // The event handlers are dropped first, so that no attaching client is given a registry that
+    // is about to go. The client manager lets go of the registry only when one was installed.
     events.reset();
     if (TSkypeManager* manager = Skype(); manager && partners)
         manager->SetPartnerMgr(nullptr);
@@ -61,24 +122,20 @@
     TSkypeManager* manager = Skype();
     // The previous registry's partners are dropped with it, after the new one
     // took over the client's events.
-    auto fresh = std::make_unique<TPartnerMgr>(manager, *hub, receivedFolder);
-    // Without a client manager, the registry still exists and the feature counts as started, but
-    // no application is created.
-    if (manager)
-        manager->SetPartnerMgr(fresh.get());
-    partners = std::move(fresh);
+    partners = InstallRegistry(manager, *hub, receivedFolder);
+    // Without an attached client, the registry still exists and the feature counts as started;
+    // the application is created once a client attaches.
     started = true;
     if (!manager)
         return;
-    manager->CreateApplication();
-    if (const QString focused = manager->GetFocusedContact(); !focused.isEmpty())
-        manager->ConnectPartner(focused);
+    OpenChannel(*manager);
     qInfo().noquote() << "animations: on";
 }
 
 void TFlashFeature::Stop()
 {
-    // The registry is kept until a later Start replaces it; only the handlers stop acting.
+    // The registry is kept until a later Start replaces it; only the handlers stop acting, so a
+    // client that attaches meanwhile gets no application.
     started = false;
     if (TSkypeManager* manager = Skype())
         manager->DeleteApplication();
